When an error about a key in display.toml holds an empty key, its description has a hole where the key should be. An unknown-key message just stops after the colon, and an invalid-value message reads "Invalid numeric value for  on line 4." The reader cannot tell whether the key is missing from the file or the message is broken. Every description that names a key should say visibly that the key is empty, with the same wording for the terminal and for JSON. Descriptions of errors with a non-empty key must keep their present text.

Every branch that names a key joins fixed wording, the line number and `echoed(error.key)`. The `echoed` lambda only forwards its text to `echoedText` with the caller's target. That call makes outside text safe for the target and cuts it when it is long, but it has nothing to add when the text is empty. An empty key therefore contributes nothing to the sentence, and the fixed wording around it is written as if a key were there.

The case structs hold the key as a plain `std::string`, and the static functions that build them accept any string, so an empty key is a legal value of the error. Keys are stored trimmed, so a line with only spaces before its equals sign probably ends up as an empty key. I still have to check whether the parser refuses such a line earlier as malformed. Even if it does today, `description()` should give a complete sentence for any error it can hold.

Take `UnknownTopLevelKey` with line 3 and an empty key. The present result is "Unknown top-level key on line 3: ", which ends in a colon and a space and looks cut off. With the new lines it becomes "Unknown top-level key on line 3: (empty key)". For `InvalidNumber` with line 4 and an empty key, the present result is "Invalid numeric value for  on line 4.", with two spaces in a row. It becomes "Invalid numeric value for (empty key) on line 4." A key such as `foo` still goes through `echoed`, so its sentence does not change.

I want the substitution in one small lambda, `echoedKey`, next to `echoed`. It returns the fixed text for an empty key and otherwise calls `echoed`, so the target stays bound in a single place. Testing for emptiness inside each branch would repeat the same condition nine times, and the next branch that prints a key could easily forget it. The visitor then has to capture both lambdas, because the `MalformedLine` branch goes on using `echoed` directly.

Putting the fallback into `echoed` itself would touch fewer lines, but it would be wrong for `MalformedLine`. That branch prints `error.text`, which is a whole line and not a key, so "(empty key)" would describe the wrong thing there. Changing `echoedText` is no better: it is a general helper that knows nothing of keys, and other callers probably rely on empty text staying empty. The knowledge that this text is a key belongs to the code that composes the sentence.

The fixed text is my own wording and not text from the file, so it needs no escaping and can be the same for `EchoTarget::terminal` and `EchoTarget::jsonDocument`. A key literally written as `(empty key)` would produce the same sentence as an empty one. I accept that, because the line number still leads the reader to the right place, and the stored `key` is not altered, so the two errors still compare as different.

I route all nine key branches through `echoedKey`, including `UnsupportedAction` and the four invalid-value cases. An empty key is less likely there, since those errors probably arise only for a key the parser has recognised. Leaving them on `echoed` would nevertheless create two rules for printing a key, and a reader would have to work out why. The comment above `echoed` tells the author of a new branch which helper to use, and the opening comment speaks of one echo helper, so both have to describe the new arrangement.

The known callers either require the description to be non-empty, return it as a string or print it in a test failure, and all of them keep working. A test should build errors through the static functions and compare the complete strings. It should cover `unknownTopLevelKey(3, "")` for both targets, because there the key ends the sentence, and `invalidNumber(4, "")`, because there the key stands in the middle. The same two cases with a non-empty key should pin the present wording, and `malformedLine` with an empty text should show that the key wording does not leak into it.

@@ -1,8 +1,9 @@
 /*
  * Turns one stored parse problem into the sentence shown for it. The visit picks the branch for
  * the alternative held, and that branch joins fixed wording, numbers and text taken from the file.
- * Text from the file goes through one echo helper bound to the caller's target, so the same error
- * can be described for different targets without being changed.
+ * Text from the file goes through an echo helper bound to the caller's target, so the same error
+ * can be described for different targets without being changed. Keys have a helper of their own on
+ * top of it, which gives an empty key a visible wording.
  */
 #include "Services/DesiredState/DisplayDesiredStateParserError.h"
 
@@ -14,14 +15,22 @@
 namespace ulvo {
 
 std::string DisplayDesiredStateParserError::description(EchoTarget target) const {
-    // Binds the target once, so that a branch passes only its text. A new branch that prints a key
-    // or a line has to use this too, or the text skips the handling its target asks for.
+    // Binds the target once, so that a branch passes only its text. A new branch that prints a line
+    // has to use this, and one that prints a key has to use `echoedKey`, or the text skips the
+    // handling its target asks for.
     const auto echoed = [target](std::string_view text) { return echoedText(text, target); };
+    // An empty key would leave a hole in the sentence, which then looks cut off or garbled, so it is
+    // named in words. The wording is fixed and not text from the file, so it needs no echoing and is
+    // the same for every target.
+    const auto echoedKey = [&echoed](std::string_view key) -> std::string {
+        if (key.empty()) return "(empty key)";
+        return echoed(key);
+    };
     // The lambda is instantiated once for each alternative, and `if constexpr` drops the branches
     // that do not apply. With a plain `if`, `error.key` would fail to compile for a case without a
     // key, such as EmptyFile.
     return std::visit(
-        [&echoed](const auto& error) -> std::string {
+        [&echoed, &echoedKey](const auto& error) -> std::string {
             using Error = std::decay_t<decltype(error)>;
             // `error` is a const reference, so its type is decayed first; compared undecayed, it
             // would equal none of the case types.
@@ -34,17 +43,18 @@
             } else if constexpr (std::is_same_v<Error, MalformedLine>) {
                 return "Malformed display.toml line " + std::to_string(error.line) + ": " + echoed(error.text);
             } else if constexpr (std::is_same_v<Error, UnknownTopLevelKey>) {
-                return "Unknown top-level key on line " + std::to_string(error.line) + ": " + echoed(error.key);
+                return "Unknown top-level key on line " + std::to_string(error.line) + ": " + echoedKey(error.key);
             } else if constexpr (std::is_same_v<Error, KeyOutsideDisplay>) {
                 return "Display key appears before [[display]] on line " + std::to_string(error.line) + ": " +
-                       echoed(error.key);
+                       echoedKey(error.key);
             } else if constexpr (std::is_same_v<Error, UnknownDisplayKey>) {
-                return "Unknown display key on line " + std::to_string(error.line) + ": " + echoed(error.key);
+                return "Unknown display key on line " + std::to_string(error.line) + ": " + echoedKey(error.key);
             } else if constexpr (std::is_same_v<Error, UnsupportedAction>) {
-                return "Unsupported display action on line " + std::to_string(error.line) + ": " + echoed(error.key) +
+                return "Unsupported display action on line " + std::to_string(error.line) + ": " +
+                       echoedKey(error.key) +
                        ". DDC/input/resolution/HDR/undocumented display API actions are not supported.";
             } else if constexpr (std::is_same_v<Error, DuplicateKey>) {
-                return "Duplicate key on line " + std::to_string(error.line) + ": " + echoed(error.key);
+                return "Duplicate key on line " + std::to_string(error.line) + ": " + echoedKey(error.key);
             } else if constexpr (std::is_same_v<Error, MissingSelector>) {
                 // Block cases carry a number and no file text, so nothing here needs echoing.
                 return "Display block " + std::to_string(error.block) +
@@ -55,16 +65,17 @@
             } else if constexpr (std::is_same_v<Error, MissingAction>) {
                 return "Display block " + std::to_string(error.block) + " has no supported software desired values.";
             } else if constexpr (std::is_same_v<Error, InvalidNumber>) {
-                return "Invalid numeric value for " + echoed(error.key) + " on line " + std::to_string(error.line) +
+                return "Invalid numeric value for " + echoedKey(error.key) + " on line " + std::to_string(error.line) +
                        ".";
             } else if constexpr (std::is_same_v<Error, InvalidRange>) {
-                return "Numeric value for " + echoed(error.key) + " on line " + std::to_string(error.line) +
+                return "Numeric value for " + echoedKey(error.key) + " on line " + std::to_string(error.line) +
                        " is outside the safe range.";
             } else if constexpr (std::is_same_v<Error, InvalidBool>) {
-                return "Invalid boolean value for " + echoed(error.key) + " on line " + std::to_string(error.line) +
+                return "Invalid boolean value for " + echoedKey(error.key) + " on line " + std::to_string(error.line) +
                        ".";
             } else if constexpr (std::is_same_v<Error, InvalidString>) {
-                return "Invalid string value for " + echoed(error.key) + " on line " + std::to_string(error.line) + ".";
+                return "Invalid string value for " + echoedKey(error.key) + " on line " + std::to_string(error.line) +
+                       ".";
             } else if constexpr (std::is_same_v<Error, InvalidSchemaVersion>) {
                 return "Unsupported display.toml schemaVersion " + std::to_string(error.version) + ".";
             } else if constexpr (std::is_same_v<Error, InvalidUTF8>) {
